TestContainer's GetWindowContext succeeds but ignores the frame info structure a control passes, so the control reads back whatever the structure held before. A caller that supplies one should learn the frame window, that it is not an MDI application, and that there are no accelerators.

GetWindowContext clears the frame and document pointers, writes the rectangle {10, 10, 670, 500} to position and clip, and returns S_OK. Its last parameter, an LPOLEINPLACEFRAMEINFO, is unnamed and never touched. In-place activation expects the container to fill that structure, so S_OK promises more than the site delivers. A control that reads hwndFrame or haccel afterwards works with its own leftover values, and any fault this causes looks like a fault in the control.

Take a caller that sets cb to the structure's size, fMDIApp to TRUE and cAccelEntries to 5, and leaves hwndFrame null. Today the call returns S_OK and all four fields keep those values. After the change, fMDIApp is FALSE, hwndFrame is window_, haccel is null and cAccelEntries is 0, while cb keeps the caller's size. A caller that passes a null structure pointer still gets S_OK and the same rectangles, because the parameter stays as optional as the other four.

I considered returning an error when a structure is supplied, but that would refuse activation to a control that makes a perfectly normal call. Supplying a real IOleInPlaceFrame is also more than this needs: the host has one top-level window, which window_ already holds, and the frame info can name it while the interface pointers stay null. The cb field belongs to the caller, which states there how large its structure is, so I leave it alone. A small helper beside kOnStatusChange in the anonymous namespace keeps the field assignments out of the method and needs no new member in the class.

The method's signature keeps its types, so the declaration in the class still matches. The page control probably passes a structure here and ignores its contents, but that still has to be checked. A test should prefill every field with wrong values, call GetWindowContext through IOleInPlaceSite, and compare hwndFrame with what window() returns. It should also check the other three fields, confirm that cb is unchanged, and make one call with a null structure pointer.

@@ -15,6 +15,15 @@
 
 // Any DISPID works here as long as GetIDsOfNames hands out the one Invoke accepts.
 constexpr DISPID kOnStatusChange = 17;
+
+// Describes a plain single-document frame without accelerators. The caller sets cb to the size
+// of its structure, so that field is left alone.
+void DescribeFrame(HWND window, OLEINPLACEFRAMEINFO& info) {
+  info.fMDIApp = FALSE;
+  info.hwndFrame = window;
+  info.haccel = nullptr;
+  info.cAccelEntries = 0;
+}
 
 }  // namespace
 
@@ -94,13 +103,15 @@
 }
 
 HRESULT TestContainer::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
-                                        LPRECT position, LPRECT clip, LPOLEINPLACEFRAMEINFO) {
+                                        LPRECT position, LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
   if (frame != nullptr) *frame = nullptr;
   if (document != nullptr) *document = nullptr;
   // Matches the rectangle the test passes to DoVerb.
   const RECT area{10, 10, 670, 500};
   if (position != nullptr) *position = area;
   if (clip != nullptr) *clip = area;
+  // There is no frame object to hand out, but the top-level window still acts as the frame.
+  if (info != nullptr) DescribeFrame(window_, *info);
   return S_OK;
 }
 
